The Run helper in the CSV benchmark does two different jobs behind one optional descriptor argument: it reads a child's output through a pipe and times it, or it sends the output to an already open file. The value -1 selects the mode, the function tests for it again and again, and the file mode returns a byte count of 0 that means nothing. Please separate the two jobs, so that each reads straight through and only the measured one returns figures. The measured byte counts, the benchmark's counters and the error texts must stay as they are.

Run takes a command and an int fd that defaults to -1, and that default is really a mode switch. With fd below 0 the function creates a pipe, reads the child's output to the end and counts it. With a real descriptor it only points the child's stdout at that descriptor and waits. The test fd < 0 occurs four times in the body: at the pipe call, in the adddup2 argument, at the addclose call and around the read loop. To follow either mode, a reader has to filter out the lines that belong to the other.

The two modes also share a return value that suits only one of them. Suppose CsvFile gets descriptor 5 from mkstemp and calls Run(kCli, 5). No pipe is made, pipeFds stays uninitialised, descriptor 5 becomes the child's stdout, the read loop is skipped, and the result is a pair of 0 and some seconds. The 0 does not mean that the program wrote nothing; it means that nobody counted. CsvFile ignores the result, so nothing goes wrong today, but the signature invites a later caller to trust that number.

What the modes truly share is the beginning and the end: spawning a command with a given stdout, and waiting for it with a check of its exit status. I therefore make those two steps functions of their own, Start and Finish, and put the pipe, the clock and the read loop in RunIntoPipe. The file case then needs no third wrapper, because Finish(Start(kCli, fd), kCli) says all of it in one line.

I considered two complete functions, one per mode, but both would repeat the argv construction, the posix_spawn call and the exit check. I also considered keeping one function with an enum in place of -1. That would name the mode, yet leave all four branches where they are. Splitting along the shared steps removes the branches altogether.

One detail resists the split. In pipe mode the child currently closes the read end through posix_spawn_file_actions_addclose, which is a file action and so belongs to the spawning step. If Start kept that, it would need a second optional descriptor, and the sentinel would be back. Instead RunIntoPipe marks pipeFds[0] with FD_CLOEXEC right after creating the pipe, so the read end disappears from the child at exec. The effect on the spawned command is the same, and Start needs to know only the one descriptor that becomes stdout. This calls for fcntl.h.

The fcntl call can fail in principle, so I check it together with pipe and throw the same "pipe" error. I leave the write end unmarked, as it is now: the child holds it both as stdout and under its original number, and both copies close when the child exits. The parent must still close its own copy before reading, otherwise read would never report the end of the stream. RunIntoPipe does that immediately after Start returns.

The return type becomes a small struct, Piped, with the members bytes and seconds. The pair had to be explained in a comment, whereas the member names explain themselves. Structured bindings work on such an aggregate exactly as on a pair, so BM_CsvIntoPipe can keep const auto [bytes, cli] and its counter lines need no attention. Only the name of the called function changes there, and likewise in the call in CsvFile that runs cat to bring the file into the page cache.

The timed interval deserves care, since it is the point of the benchmark. Today the clock starts after the file actions and argv are prepared, just before posix_spawn. In RunIntoPipe it starts before Start, so that small preparation falls inside the interval. It amounts to a few short allocations, probably microseconds against a run that writes 10000000 months, and it applies equally to the program and to cat. Having Start return a time point as well would keep the old boundary, but it would burden the file case with a clock it has no use for. At the other end, the seconds are still computed after waitpid has returned, now with the status check in between. The allocation of the 1 << 20 byte buffer stays inside the interval, as before.

For a concrete pipe case, take cat on a file of 3000000 bytes. At present fd is -1, the four tests all choose the pipe, the loop adds up whatever each read returns, and bytes ends at 3000000. With RunIntoPipe the same loop runs without a surrounding condition and again ends at 3000000. For the file case with descriptor 5, Start makes 5 the child's stdout, Finish waits, and no count comes back at all, so the misleading 0 is gone.

Failures keep their texts. A failed posix_spawn still throws "spawn". A command that is killed by a signal or exits with a nonzero status still throws its first element followed by " failed", now from Finish in both cases. In the pipe case both of the parent's descriptors are closed before that check, which matches the present order.

There is no separate test for these helpers that I would add here, because the benchmark carries its own check: it reports an error when the program and cat give different lengths. That comparison exercises both routes, since the file comes from the descriptor route and both counts come from the pipe route. If I wanted to pin the helpers down further, I would run a command with a known output length and one that exits with status 1, and expect the exact count from the first and the " failed" error from the second.

@@ -5,6 +5,7 @@
 // new rate after month 120 and 10 万元 prepaid after month 240 (lower
 // payment). Reports the program's time, cat's, their ratio and the rates.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,34 +25,48 @@
                                        "--months",  "10000000", "--rate",          "3.25",   "--rate-change",
                                        "120:3.1",   "--prepay", "240:10:lower",    "--csv"};
 
-// Runs the command with its stdout into a pipe (or into `fd`), reads it to
-// the end; returns the bytes read and the seconds taken.
-std::pair<long long, double> Run(const std::vector<std::string>& command, int fd = -1) {
-  int pipeFds[2];
-  if (fd < 0 && pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+// What came out of a command's pipe, and the time from its start to its end.
+struct Piped {
+  long long bytes;
+  double seconds;
+};
+
+// Starts the command with its stdout into `out`.
+pid_t Start(const std::vector<std::string>& command, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd < 0 ? pipeFds[1] : fd, STDOUT_FILENO);
-  if (fd < 0) posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("spawn");
   posix_spawn_file_actions_destroy(&actions);
-  long long bytes = 0;
-  if (fd < 0) {
-    close(pipeFds[1]);
-    std::vector<char> buffer(1 << 20);
-    for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;) bytes += n;
-    close(pipeFds[0]);
-  }
+  return pid;
+}
+
+// Waits for the started command to end; throws if it failed.
+void Finish(pid_t pid, const std::vector<std::string>& command) {
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[0] + " failed");
+}
+
+// Runs the command with its stdout into a pipe and reads that to the end.
+Piped RunIntoPipe(const std::vector<std::string>& command) {
+  int pipeFds[2];
+  // Close-on-exec: the read end is not for the command.
+  if (pipe(pipeFds) != 0 || fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Start(command, pipeFds[1]);
+  close(pipeFds[1]);
+  long long bytes = 0;
+  std::vector<char> buffer(1 << 20);
+  for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;) bytes += n;
+  close(pipeFds[0]);
+  Finish(pid, command);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[0] + " failed");
   return {bytes, seconds};
 }
 
@@ -64,9 +79,9 @@
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp");
     g_file = name;
-    Run(kCli, fd);
+    Finish(Start(kCli, fd), kCli);
     close(fd);
-    Run({"/bin/cat", name});  // in the page cache from here on
+    RunIntoPipe({"/bin/cat", name});  // in the page cache from here on
   }
   return g_file;
 }
@@ -74,8 +89,8 @@
 void BM_CsvIntoPipe(benchmark::State& state) {
   const std::string& file = CsvFile();
   for (auto _ : state) {
-    const auto [bytes, cli] = Run(kCli);
-    const auto [catBytes, cat] = Run({"/bin/cat", file});
+    const auto [bytes, cli] = RunIntoPipe(kCli);
+    const auto [catBytes, cat] = RunIntoPipe({"/bin/cat", file});
     if (bytes != catBytes) state.SkipWithError("the program and cat gave different lengths");
     state.SetIterationTime(cli);
     state.counters["cat_ms"] = cat * 1000;
